When raw account records are summed, the kinds of only the first 16 distinct type fields are remembered. If a file opens with many type codes that the statements do not use, those take up all the room. Every later record of a code such as D1 or D6 then has its type text decoded again, for the rest of the file. Records of the codes in kCodes should keep the quick path even when unlisted codes come first, because they are what the statements are made of. Totals, trial balance sides and overflow behaviour must stay as they are.

kindOfField exists so that a raw record can be sorted without decoding its type text. A type field that is already remembered returns found->kind at once, and any other field goes through kindOf on RecordFields::type(bytes). The result is stored only while knownCount_ is below known_.size(), which is 16. After that nothing is stored, so whichever 16 distinct fields come first hold their places for the life of the object.

This first-come rule ignores what the fields are worth. A code outside kCodes affects at most a trial total, whereas the codes in kCodes are the ones summed on their own, and statement_chain.cpp asks for ten of them. If 16 unlisted fields arrive first, no field of a listed code can ever be remembered. The sums are still right, as the present comment says, but the quick path is lost for the records it should serve most. The comment at the top of the file also claims that the kind of each distinct type field is remembered, which is untrue beyond 16.

Take a file whose first 16 records have the types D10 to D25, followed by a thousand D1 records. Under the present lines knownCount_ reaches 16 at D25, and each of the thousand D1 records is decoded by kindOf. Under the new lines the first D1 record is decoded once and takes the entry that held D25. The other 999 find their field and return found->kind. If D6 records follow, the first of them takes the entry of D24 in the same way. The kind returned for every record is the same in both versions.

The rule I want is narrow: when all entries are taken, a field whose kind.code is not negative may replace an entry whose kind.code is negative. An unlisted field never replaces anything once the entries are full. Each replacement therefore turns an unlisted entry into a listed one, so there can be at most 16 replacements in the life of the object, and listed fields never push each other out.

Replacing the oldest entry in rotation would be the obvious alternative, but it does badly when a file cycles through 17 or more fields, because each field can be evicted just before it is needed again. Refusing to store unlisted fields at all would also protect the listed ones, but ordinary files with a few unlisted codes would then decode those every time, which they do not do today. Enlarging known_ means changing the header, and it only moves the point at which the same problem starts.

Among the unlisted entries I give up the last one. A field that occurs often is more likely to be met early, so the earlier entries are probably the better ones to keep. A small helper searches from the back and returns the end iterator when no unlisted entry remains. In that case nothing is stored and the field is decoded each time, as happens now. This needs std::prev, so I include the iterator header.

An evicted field can still come back. In the example, another D25 record is no longer found, so it is decoded again by kindOf and gets the same Debit side, and it does not displace D1. No duplicate entry can arise, because the storing code is reached only when the field was not found. knownCount_ stays at 16 after a replacement, so it still counts the filled entries correctly. Since kindOf depends only on the type text, remembering a field or forgetting it cannot change a result.

Decoding is not observable from outside, so a test should pin down that the sums are unaffected. It should add raw records with more than 16 distinct unlisted types, then several of D1 and D6, then one of the early types and one of the displaced types again. It should compare debits(), total() and has() with those of a second StatementSums that was given the same accounts as decoded AccountRecord values. A case with only listed codes would cover the ordinary path as well.

@@ -2,17 +2,33 @@
  * Sorts each account by its type code and adds its current and year-to-date balances to the trial
  * balance's debit or credit totals, and to a separate total for each code in kCodes. Decoded
  * records are sorted by kindOf on their type text. Raw record bytes go through kindOfField, which
- * remembers the kind of each distinct type field, so most records never have their text decoded.
+ * remembers the kinds of up to 16 distinct type fields, so most records never have their text
+ * decoded. When a file holds more, a field of a code in kCodes takes the place of one whose code
+ * is not listed there.
  * An overflow in a code's total is recorded and thrown only when total() asks for it, while the
  * trial totals throw as soon as they are added.
  */
 #include "statements/statement_sums.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace folio::statements {
 
 namespace {
+
+// The remembered field that can make room for one of a listed code: the last whose own code is not
+// listed, or the end when there is none. The last is taken because a field that occurs often is
+// likely to be met early.
+template <typename Known> typename Known::iterator lastUnlisted(Known& known) {
+    const auto found = std::find_if(known.rbegin(), known.rend(),
+                                    [](const auto& k) { return k.kind.code < 0; });
+    if (found == known.rend()) {
+        return known.end();
+    }
+    // A reverse iterator's base lies one past the element it stands for.
+    return std::prev(found.base());
+}
 
 // Gives kCodes.size() for a code not listed, so the at() in total() and has() throws
 // std::out_of_range instead of reading past sums_.
@@ -56,10 +72,19 @@
         return found->kind;
     }
     const Kind kind = kindOf(RecordFields::type(bytes));
-    // Once 16 distinct fields are held, a new field is decoded every time it appears, but it is
-    // still sorted the same way.
     if (knownCount_ < known_.size()) {
         known_[knownCount_++] = {field, kind};
+        return kind;
+    }
+    // Once 16 distinct fields are held, only a field of a listed code is still taken in, in place
+    // of an unlisted one. Listed fields never push each other out, so this happens at most 16
+    // times. A field that is not held is decoded every time it appears, but it is still sorted the
+    // same way.
+    if (kind.code >= 0) {
+        const auto spare = lastUnlisted(known_);
+        if (spare != known_.end()) {
+            *spare = {field, kind};
+        }
     }
     return kind;
 }
